An option text passed to `select()` picks a font only when an entry qualifies exactly. If a fixed-size face lacks the requested height or width, or the face is not in the list, the caller gets no font and has to guess another size. Let the text ask for the nearest font with the letter `b`, in either case and outside the quoted face name, as in `t'Terminal'h13w8b`. The requested face should count first, then the height, then the width. Unreadable texts and oversized requests should still select nothing, and texts without `b` should behave as they do today.

Today `select()` parses the option text, calls `find()`, and returns `std::nullopt` when the index is negative. `find()` takes a fixed-size entry only when each requested dimension equals that of the entry. A request that misses by one pixel therefore ends the same way as a request for a face that does not exist. The graphics code passes its caller's option text straight to `select()`, so a program that can live with a near match has no way to say so.

The parser reads the letters t, h, w and n, and passes over any other letter without effect. A `b` in the text is therefore harmless today, but also useless. I give it a meaning: take the nearest entry when none qualifies. The loop already lowercases each letter, so `B` works as well. A b inside a quoted face name is not mistaken for the option, because the t branch moves past the closing quote in one step.

The next question is where the flag lives. `FontRequest` holds what is asked for, and both `find()` and `parse_font_options()` expose it. Best fit is a rule for choosing among entries, and only `select()` needs it. I therefore keep the struct as it is and move the parsing into a file-local `read_options()`, which reports the flag through a reference. `parse_font_options()` becomes a thin wrapper that drops the flag, so its result for any text is the same as before. Scanning the text a second time in `select()` just for `b` would repeat the quote handling, and the two scans could drift apart.

I leave `find()` strict. Its contract is the first entry that qualifies or -1, and existing tests rely on that: for example, `t'Terminal'h13w8` must give -1 there. Loosening the comparison inside `find()` would change results for callers who never asked for an approximation. A separate `nearest_entry()` over the entries keeps the two rules apart, and `select()` uses it only when the flag is set.

For the ranking I compare a tuple: whether the face differs, then the distance in height, then the distance in width. The face comes first because someone who names Terminal wants Terminal at a close size, not another face at the exact size. Height comes before width because it determines the line spacing. Adding both distances together would let a good width outweigh a visibly wrong height. A dimension that is not requested has distance 0, which matches how `find()` treats it, and a scalable entry has distance 0 in both dimensions because it can take the requested size.

This ranking also agrees with `find()` whenever something does qualify. A qualifying entry has the right face, or no face was requested, and both of its distances are 0. No tuple is smaller than that, and because the comparison is strict, the earliest such entry in the list stays chosen. Adding `b` to a text that already works therefore selects the same entry, and `select()` does not have to try `find()` first and fall back afterwards.

Take `t'Terminal'h13w8b` with a list whose Terminal entries include 12 by 8 and 16 by 8, and none 13 high. At present the `b` is ignored, no fixed entry has height 13, and the result is `std::nullopt`. With the new rule the 12 by 8 entry has a height distance of 1 and a width distance of 0, while the 16 by 8 entry has a height distance of 3. The 12 by 8 entry wins unless an earlier Terminal entry is equally close, and `choose()` receives its index.

Now take `t'Nothing'h20b`, where no entry has that face. Every tuple starts with true, so size alone decides, and the first scalable entry wins unless a fixed entry 20 pixels high stands before it. Without the `b`, the same text still selects nothing. An empty list gives -1 in both modes.

Best fit must not rescue a request that makes no sense. An unterminated or too long face name clears `valid`, and a size above `kLargestSize` is refused by the guard at the top of `find()`. I move that condition into `can_qualify()` and let both searches use it, so the limits cannot diverge. A text such as `h1001b` therefore still selects nothing, even if the list holds scalable fonts.

Tests should use a small hand-made list and check the `index` from `select()`: a near miss with and without `b`, an upper-case `B`, an unknown face, and a tie in height that the width settles. They should also check that `b` changes nothing for an exact match, that a b within the quoted name does not switch best fit on, and that an unterminated name or an oversized height still yields no font. The header's description of option texts does not mention `b`, so it should be brought up to date separately.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace gfxwin {
 namespace {
@@ -79,10 +81,11 @@
   return list;
 }
 
-}  // namespace
-
-FontRequest parse_font_options(std::string_view options) {
+// Reads an option text. best_fit tells whether the text asks, with the letter
+// b, for the nearest font when none qualifies.
+FontRequest read_options(std::string_view options, bool& best_fit) {
   FontRequest r;
+  best_fit = false;
   while (!options.empty() && options.back() == ' ') options.remove_suffix(1);
   std::size_t i = 0;
   while (i < options.size()) {
@@ -102,6 +105,8 @@
       r.width = read_number(options, i);
     } else if (c == 'n') {
       read_number(options, i);  // a font number: not used here
+    } else if (c == 'b') {
+      best_fit = true;
     }
   }
   if (same_face(r.face, "Tms Rmn")) r.face = "Times New Roman";
@@ -110,13 +115,53 @@
   return r;
 }
 
+// Whether a font may be selected for the request at all: its text was readable
+// and no size is beyond the largest one.
+bool can_qualify(const FontRequest& request) {
+  return request.valid && request.height <= kLargestSize && request.width <= kLargestSize;
+}
+
+// How far a size lies from the requested one; any size meets a request of 0.
+int size_distance(int requested, int size) {
+  return requested == 0 ? 0 : std::abs(size - requested);
+}
+
+// The index of the entry nearest to the request, or -1 when there is none.
+// The requested face counts first, then the height, then the width; among
+// equals the first of the list is taken. A scalable font meets any size, so
+// the first entry that qualifies, if there is one, is also the nearest.
+int nearest_entry(const std::vector<FontEntry>& entries, const FontRequest& request) {
+  if (!can_qualify(request)) return -1;
+  int best = -1;
+  std::tuple<bool, int, int> best_distance;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const FontEntry& e = entries[k];
+    const bool other_face = !request.face.empty() && !same_face(e.face, request.face);
+    const std::tuple<bool, int, int> distance(
+        other_face, e.scalable ? 0 : size_distance(request.height, e.height),
+        e.scalable ? 0 : size_distance(request.width, e.width));
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(k);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+FontRequest parse_font_options(std::string_view options) {
+  bool best_fit = false;  // matters to select() alone
+  return read_options(options, best_fit);
+}
+
 const FontList& FontList::system() {
   static const FontList list(system_entries());
   return list;
 }
 
 int FontList::find(const FontRequest& request) const {
-  if (!request.valid || request.height > kLargestSize || request.width > kLargestSize) return -1;
+  if (!can_qualify(request)) return -1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const FontEntry& e = entries_[k];
     if (!request.face.empty() && !same_face(e.face, request.face)) continue;
@@ -129,8 +174,9 @@
 }
 
 std::optional<FontChoice> FontList::select(std::string_view options) const {
-  const FontRequest request = parse_font_options(options);
-  const int index = find(request);
+  bool best_fit = false;
+  const FontRequest request = read_options(options, best_fit);
+  const int index = best_fit ? nearest_entry(entries_, request) : find(request);
   if (index < 0) return std::nullopt;
   return choose(index, request);
 }
